The logo's pixel colouring keeps red, green and blue in three loose variables and repeats the same shading formula for each channel, although the generators already share a colour type. Handle each pixel's colour as one value, so the chrome is easier to adjust. Both output files must stay byte for byte the same.

The chrome code declares `r`, `g` and `b` without values, sets all three in each branch of the horizon test with comma expressions, and then applies `shade` and `light.specular` in three almost identical statements. The real difference between those statements is easy to miss: the highlight weight is 255 for red and green but 240 for blue. The outline darkening has a similar exception, 0.55 for two channels and 0.6 for blue. Changing how the highlight mixes in means making the same change three times.

`drawing::Rgb` is meant for this: three unclamped doubles on the 0..255 scale, with scaling and addition. I hold the pixel in one `colour`, fill it in each branch, and write the shading as a single expression with the highlight colour `{255, 255, 240}`. The header also offers `mix`, which looks natural for the two gradients, but I leave the gradient formulas as they are. `mix` computes `a * (1 - t) + b * t`, which can round differently from `235 - 200 * s`. Because `to_byte` cuts to a whole number, a last-bit difference could move a channel by one.

The `Rgb` operators do the same multiplications and the same addition per channel as the present statements, so the doubles should match exactly. Take `t` = 0.26, which gives `s` = 0.5 and the colour 135, 162.5, 217.5. With a `shade` of 0.5 and a specular of 0.25, both forms give 131.25, 145 and 168.75, written as 131, 145 and 168. If `depth` is below 1.0, both give 72.1875, 79.75 and 101.25, written as 72, 79 and 101.

The darkening stays per channel because its blue factor differs and `Rgb` has no channel-wise product; one use does not justify adding one. The blue byte keeps its lower limit of 1.0 in `to_byte`, so a letter pixel never becomes fully black. The useful check is a byte comparison of `logo.ppm` generated before and after, since it covers both sides of the horizon, the rim and the outline together.

@@ -156,23 +156,22 @@
 
             // Chrome: a sky above the horizon, warm ground below it.
             const double t = std::clamp((cy - top) / letter_height, 0.0, 1.0);
-            double r, g, b;
+            drawing::Rgb colour;
             if (t < 0.52) {
                 const double s = t / 0.52;
-                r = 235 - 200 * s, g = 245 - 165 * s, b = 255 - 75 * s;
+                colour = {235 - 200 * s, 245 - 165 * s, 255 - 75 * s};
             } else {
                 const double s = (t - 0.52) / 0.48;
-                r = 70 + 185 * s, g = 30 + 150 * s, b = 20 + 40 * s;
+                colour = {70 + 185 * s, 30 + 150 * s, 20 + 40 * s};
             }
             const double shade = 0.35 + 0.85 * light.diffuse;
-            r = r * shade + 255 * light.specular;
-            g = g * shade + 255 * light.specular;
-            b = b * shade + 240 * light.specular;
-            if (depth < 1.0) r *= 0.55, g *= 0.55, b *= 0.6;  // a dark line along the outline
+            colour = colour * shade + drawing::Rgb{255, 255, 240} * light.specular;
+            // A dark line along the outline.
+            if (depth < 1.0) colour = {colour.r * 0.55, colour.g * 0.55, colour.b * 0.6};
             uint8_t* out = &rgb[(py * width + px) * 3];
-            out[0] = drawing::to_byte(r);
-            out[1] = drawing::to_byte(g);
-            out[2] = drawing::to_byte(b, 1.0);  // never see-through
+            out[0] = drawing::to_byte(colour.r);
+            out[1] = drawing::to_byte(colour.g);
+            out[2] = drawing::to_byte(colour.b, 1.0);  // never see-through
         }
     }
     if (!write_p4(dir + "/logo-mask.pbm", width, height, bits, "QUOR7706 logo mask")) return 1;
